When a request times out or its connection breaks, the error text does not say how far the request had got. "timed out after 15 s" reads the same whether the request was still queued for a connection, was connecting, or was waiting for a slow server. Someone reading the log needs the stage it failed in, and the time spent in each noticeable stage, to know where to look. An answer cut off partway should also read as a dropped connection, and a time-out on a request without a limit should not claim "after 0 s".

`TransportError` promises words that a log reader can act on. For `CURLE_OPERATION_TIMEDOUT` it gives only the limit, and for `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` it gives only "connection dropped". The bracketed libcurl detail sometimes hints at more, but its wording is libcurl's own and it says nothing about time spent in a queue.

The queue matters here. The client opens at most eight connections to one host, and the time-out keeps running while later requests wait for one. A request can therefore use up its limit without a single byte leaving the machine. The remedy for that is fewer parallel downloads, whereas a slow server or a bad route calls for something quite different.

The last stage alone can still mislead. Take a request with a 15 s limit that queues for 12.4 s and then waits 2.6 s for the server. It times out while waiting for the answer, yet the queue is the real cause. So I want both things in the text: the stage in which the failure struck, and the time spent in each stage that lasted long enough to notice.

The obvious source is libcurl's own timers, such as `CURLINFO_CONNECT_TIME_T`, read after the failure. I reject them because they accumulate over redirects, and `Get` follows redirects. Once the first address has answered, each timer is already non-zero, so a second address that hangs in connecting would look like one that had begun to answer.

Callbacks report events as they happen, so I use those. The resolver-start callback marks the name lookup and the socket-option callback marks connecting. The pre-request callback marks a ready connection, and the header callback marks the start of the answer. All of them are older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so the required libcurl version does not rise.

A small class, `StageTimes`, holds the current stage, the moment it began and the time charged to each stage. `Watch` starts the clock and registers the callbacks with `this` as their data. It lives inside `Transfer`, which already has to keep its address while libcurl runs, so the pointer stays valid for the same reason that `errorBuffer` and the body do. The clock is `steady_clock`, which follows real time as the time-outs do.

Redirects need one special step, since no callback announces them. `Settle` compares `CURLINFO_REDIRECT_COUNT` with the count it saw last. If the count has grown, the request has gone back to the queue for its next address, so the interval is charged to `Stage::Queued`. The tail of the redirect answer is counted there too, which should be a very short time.

A reused connection triggers neither a lookup nor a new socket, so the request goes from queued straight to waiting for the answer, which is correct. The header callback acts only when the stage is `Stage::Waiting`. It runs for every header line, and a proxy may send headers of its own before the connection is ready; neither case should disturb the record.

The stages are deliberately coarse. The TLS handshake counts as connecting, because I know of no callback that marks its start for every TLS library. Sending the request counts as waiting for the answer, since the forms are probably small. I also leave byte counts out, because libcurl's detail usually gives them and the body we hold is already decoded, so its size would not match the declared length.

For the example above, the present text is "timed out after 15 s" followed by libcurl's detail in brackets. The new text is "timed out after 15 s while waiting for the answer (queued 12.4 s, waiting for the answer 2.6 s; …)", with libcurl's detail after the semicolon. A request that never gets a connection reads "timed out after 15 s while queued (queued 15.0 s; …)". Stages shorter than 0.05 s are left out, so a quick failure carries no list of zeros.

The limit in the text has a fault of its own. A limit of 0 or less means no limit, but libcurl and the operating system can still give up on a connect by themselves. `TransportError` then builds "timed out after 0 s", which is false. With `timeoutSeconds` at 0 and a connect abandoned after 300 s, the new text is "timed out while connecting (connecting 300.0 s; …)".

A body that stops short ends in `CURLE_PARTIAL_FILE`, which today falls through to the default branch and returns libcurl's detail alone. It is the same event as the other drops, only later, so it joins them and reads "connection dropped while receiving the answer", with the detail kept in the brackets. The remaining causes, such as a refused connection or an unknown host name, already name their stage and keep their wording.

Callers will notice the longer `error` text and nothing else in the response: `completed`, `status` and `timedOut` are set as before. The leading words "timed out after 15 s" and "connection dropped" stay in front, so a check on the start of the text still holds. A comparison with the whole text would break, but that is unlikely because libcurl's detail already makes the text vary.

Tests should use a local server that accepts a connection and stays silent, and expect the time-out text to name waiting for the answer. More than eight such requests to one host should leave the surplus ones reported as queued. A server that declares a longer body than it sends should give the dropped text for receiving, and a redirect to a silent address should report waiting, not receiving. The times themselves should be checked loosely, because callbacks run only when `Pump` does.

@@ -5,13 +5,17 @@
  * response, and fires the callbacks. Requests that fail in Start join the same _finished queue, so
  * their callbacks come from Pump too. An entry leaves the map when it is cancelled or just before
  * its callback fires.
+ * StageTimes follows each request through libcurl's callbacks, so that the error text of a time-out
+ * or a dropped connection can name the stage it struck in and the time spent up to then.
  */
 #include "engine/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -22,9 +26,116 @@
 
 namespace engine {
 
-// One request with the buffers libcurl writes to while it runs. It must keep its address during
-// that time, and its handle must leave the multi before it is destroyed; inMulti records whether
-// that removal is still due.
+namespace {
+
+// Where a request stands. Connecting includes the TLS handshake. Waiting runs from the moment the
+// connection is ready to the first line of the answer, so it includes sending the request.
+enum class Stage { Queued, Resolving, Connecting, Waiting, Receiving };
+
+// The stage one request is in and the real time it has spent in each. libcurl's own timers
+// (CURLINFO_CONNECT_TIME_T and the like) add up over redirects, so after the first address they
+// cannot tell which stage is under way; its callbacks can. The object must keep its address while
+// the easy handle is in use.
+class StageTimes {
+  public:
+    // Starts the clock in Queued and has the handle's callbacks report here.
+    void Watch(CURL* easy) {
+        _easy = easy;
+        _since = Clock::now();
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    }
+
+    // Charges the time since the last call to the stage it was spent in. Call it once more when
+    // the transfer ends, before reading the results below.
+    void Settle() {
+        const Clock::time_point now = Clock::now();
+        long redirects = 0;
+        curl_easy_getinfo(_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        // No callback announces a redirect. A grown count means that the request went back to the
+        // queue for its next address; the short rest of the redirect answer is counted with it.
+        if (redirects > _redirects) _stage = Stage::Queued;
+        _redirects = redirects;
+        _spent[static_cast<std::size_t>(_stage)] += now - _since;
+        _since = now;
+    }
+
+    // The current stage in words that fit after "while".
+    std::string Current() const { return NAMES[static_cast<std::size_t>(_stage)]; }
+
+    // Every stage that took noticeable time: "queued 12.4 s, connecting 0.3 s". Empty when none
+    // did.
+    std::string Summary() const {
+        std::string text;
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(_spent[i]).count();
+            // Anything shorter would read "0.0 s".
+            if (seconds < 0.05) continue;
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.1f s", text.empty() ? "" : ", ", NAMES[i],
+                          seconds);
+            text += part;
+        }
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Stage.
+    static constexpr const char* NAMES[] = {"queued", "looking up the host name", "connecting",
+                                            "waiting for the answer", "receiving the answer"};
+
+    void Enter(Stage next) {
+        Settle();
+        _stage = next;
+    }
+
+    // A name lookup is about to start. A request still waiting for a free connection has not come
+    // this far.
+    static int OnResolve(void*, void*, void* user) {
+        static_cast<StageTimes*>(user)->Enter(Stage::Resolving);
+        return 0;
+    }
+
+    // A socket exists and is about to connect; this may happen once per address of the host.
+    static int OnSocket(void* user, curl_socket_t, curlsocktype) {
+        static_cast<StageTimes*>(user)->Enter(Stage::Connecting);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // The connection, new or reused, is ready and the request goes out next.
+    static int OnConnected(void* user, char*, char*, int, int) {
+        static_cast<StageTimes*>(user)->Enter(Stage::Waiting);
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Called for each header line. Only the first one after Waiting counts: a proxy may send
+    // headers of its own while the connection is still being made.
+    static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+        auto* times = static_cast<StageTimes*>(user);
+        if (times->_stage == Stage::Waiting) times->Enter(Stage::Receiving);
+        return size * count;
+    }
+
+    CURL* _easy = nullptr;
+    Stage _stage = Stage::Queued;
+    Clock::time_point _since;
+    long _redirects = 0;
+    std::array<Clock::duration, std::size(NAMES)> _spent{};
+};
+
+}  // namespace
+
+// One request with the buffers and stage times that are written to from inside libcurl while it
+// runs. It must keep its address during that time, and its handle must leave the multi before it
+// is destroyed; inMulti records whether that removal is still due.
 struct CurlHttpClient::Transfer {
     HttpRequestId id = 0;
     CURL* easy = nullptr;
@@ -33,6 +144,7 @@
     HttpCallback done;
     HttpResponse response;
     double timeoutSeconds = 0;
+    StageTimes stages;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -66,12 +178,19 @@
     return text;
 }
 
-// What went wrong in words a log reader can act on, then libcurl's detail.
-std::string TransportError(CURL* easy, int code, double timeoutSeconds, const std::string& detail) {
+// What went wrong in words a log reader can act on, then in brackets the time spent in each stage
+// (for time-outs and drops, which can strike in any of them) and libcurl's detail.
+std::string TransportError(CURL* easy, int code, double timeoutSeconds, const StageTimes& stages,
+                           const std::string& detail) {
     std::string reason;
+    std::string extra;
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            reason = "timed out after " + Seconds(timeoutSeconds) + " s";
+            reason = "timed out";
+            // Without a limit of ours, libcurl or the system gave up on the connection by itself.
+            if (timeoutSeconds > 0) reason += " after " + Seconds(timeoutSeconds) + " s";
+            reason += " while " + stages.Current();
+            extra = stages.Summary();
             break;
         case CURLE_COULDNT_CONNECT: {
             // One libcurl code covers every failed connect; the system's errno tells a refusal
@@ -98,14 +217,17 @@
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            reason = "connection dropped";
+        case CURLE_PARTIAL_FILE:
+            reason = "connection dropped while " + stages.Current();
+            extra = stages.Summary();
             break;
         default:
             // With no plainer wording for the code, libcurl's detail stands alone, without
             // brackets.
             return detail;
     }
-    return detail.empty() ? reason : reason + " (" + detail + ")";
+    if (!detail.empty()) extra += (extra.empty() ? "" : "; ") + detail;
+    return extra.empty() ? reason : reason + " (" + extra + ")";
 }
 
 }  // namespace
@@ -213,6 +335,8 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t.response.body);
+    // The clock starts here, so the wait for the first Pump counts as queued.
+    t.stages.Watch(easy);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, _options.userAgent.c_str());
     // Named, not "" (whatever this libcurl decodes), so the load generator can
@@ -272,10 +396,12 @@
         r.completed = false;
         r.status = 0;
         r.timedOut = curlCode == CURLE_OPERATION_TIMEDOUT;
+        // The stage that failed is still open; its time has to be in the error text too.
+        t.stages.Settle();
         // The error buffer holds the specific message; when libcurl left it empty, the general
         // text for the code is used.
         r.error = TransportError(
-            t.easy, curlCode, t.timeoutSeconds,
+            t.easy, curlCode, t.timeoutSeconds, t.stages,
             t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode)));
     }
     _finished.push_back(t.id);
